The console tests check how UTF-8 text becomes code page 437 or ASCII, but nothing checks the way back, although the terminal and the report files get their UTF-8 from it. A wrong glyph there would go unnoticed.

Please add coverage for showing code page 437 text as UTF-8. Control codes 0x01 to 0x1F and 0x7F should show as glyphs, and those glyphs, when read back one at a time, must be kept as visible ASCII. The other codes up to 0xFE should come back unchanged. Also cover names that were kept with stand-ins. Existing checks stay as they are.

The opening comment of this test file gives its subject as the ASCII stand-ins for a terminal without UTF-8. The last check follows the same direction: it feeds "Łódź €" to `utf8_to_cp437` and pins the bytes, with 0xA2 for the ó and plain characters elsewhere. That says what is kept, not what a reader later sees. The header says that the screen and the reports hold code page 437 bytes while terminals and report files get UTF-8, so `cp437_to_utf8` is half of the job, and it has no check here.

The gap matters because a fault in that direction is quiet. If one entry of the mapping were wrong, the text would still be valid UTF-8 of a plausible length, and only a person looking at a frame or a name would notice. The functions are pure and the code page is small, so I can walk through nearly all of it in a test at almost no cost.

I split the codes into two groups, because the header promises different things for them. Codes below 0x20 and 0x7F are controls, and `cp437_to_unicode` gives their glyphs. When such a glyph is read from outside, `cp437_stand_in` keeps it as its ASCII stand-in, so it cannot arrive as a control key. Every other code should survive the trip out and back. A small `is_control` helper states that split once, and both tests use it.

A loop that only compares the functions with each other would accept a mapping that is consistently wrong, for instance with two glyphs swapped in both directions. For that reason each test starts with literal text. The bytes 0x1A, 0x0D and 0x7F must show as "→♪⌂", and 0xC9, 0xCD, 0xBB, a space and the four shade codes must show as "╔═╗ ░▒▓█". The literals fix well-known points, and the loops cover the breadth. I prefer this to typing the whole table into the test, which would copy the data under test and invite the same typing mistakes.

Inside the loops, `glyph_utf8` builds the expected text from `cp437_to_unicode` and `append_utf8`. This ties the string function to the single-character mapping. For the controls I also require more than one byte of output, since a glyph outside ASCII needs at least two bytes in UTF-8 and a control passed through raw would take exactly one. Code 0x1A, for example, should give the three bytes of →, and reading that character through `cp437_stand_in` should give a code from 0x20 to 0x7E, not 0x1A.

For the remaining codes the expectation is equality. Code 0xC9 becomes ╔, `utf8_to_cp437` turns that back into the single byte 0xC9, and `cp437_stand_in` returns 0xC9 for the same character. I check both ways back, because typed keys probably go through the single-character function while text from other programs goes through the string function.

Two codes stay outside the loops on purpose. Code 0x00 is a blank with no picture of its own, so the header does not settle which character stands for it. Code 0xFF is the no-break space, where keeping it or treating it as an ordinary space could both be defended. I do not want a test to decide either question by accident, so the loops run from 0x01 to 0xFE, and the comment says so. I also make no claim about what the string function `utf8_to_cp437` does with a control's glyph: its header comment speaks only of characters that the code page lacks and of broken sequences, so for those glyphs I check just the single-character function.

The names belong next to the existing check on "Łódź €". Today that check ends with the bytes for L, 0xA2 and "dz ?". Shown again as UTF-8, those bytes should read "Lódz ?": the ó is whole because the code page has it, while Ł, ź and € stay the stand-ins they became. "José Müller" should come back exactly as it went in, since é and ü both have codes of their own. These two examples put the general rule in a form that a reader can check by eye.

Little else has to change. The opening comment needs a second sentence, because it would otherwise describe only part of the file. The helpers name `std::uint8_t` directly, and `as_ascii` takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` instead of relying on the console header to bring them in. The loop checks print the code in their failure message, since the bytes alone would be hard to read.

@@ -1,9 +1,12 @@
 // The ASCII stand-ins a terminal without UTF-8 gets: readable, never '?' where a fair one exists.
+// And the way back: code page 437 text shown as UTF-8, glyph for glyph.
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korva::console {
 namespace {
@@ -13,6 +16,17 @@
     for (const char c : utf8_to_cp437(utf8)) {
         out += cp437_to_ascii(static_cast<std::uint8_t>(c));
     }
+    return out;
+}
+
+// The codes that are control keys when they arrive as input, and glyphs on the screen.
+bool is_control(int code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+std::string glyph_utf8(std::uint8_t code) {
+    std::string out;
+    append_utf8(out, cp437_to_unicode(code));
     return out;
 }
 
@@ -39,6 +53,40 @@
 TEST(Cp437Ascii, TranscriptTextStaysReadable) {
     EXPECT_EQ(utf8_to_ascii("╔══╗\r\n║ Łódź é\t€\b ♪→ ║\n"), "+--+\r\n| Lodz e\t?\b ?> |\n");
     EXPECT_EQ(utf8_to_ascii("a\xC3(\xE2\x95"), "a?(?");
+}
+
+// A control's code is shown as its glyph, and that glyph read back is visible ASCII, not the
+// control. The loops here leave out the two blanks, 0x00 and 0xFF.
+TEST(Cp437Utf8, ControlCodesShowTheirGlyphs) {
+    EXPECT_EQ(cp437_to_utf8("\x1A\x0D\x7F"), "→♪⌂");
+    for (int i = 0x01; i <= 0xFE; ++i) {
+        if (!is_control(i)) {
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::string shown = cp437_to_utf8(std::string(1, static_cast<char>(i)));
+        EXPECT_EQ(shown, glyph_utf8(code)) << "code " << i;
+        EXPECT_GT(shown.size(), 1u) << "code " << i;
+        const std::uint8_t kept = cp437_stand_in(cp437_to_unicode(code));
+        EXPECT_GE(kept, 0x20) << "code " << i;
+        EXPECT_LE(kept, 0x7E) << "code " << i;
+    }
+}
+
+// Every other code comes back as itself, as text and as a single character.
+TEST(Cp437Utf8, OtherCodesComeBackUnchanged) {
+    EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB \xB0\xB1\xB2\xDB"), "╔═╗ ░▒▓█");
+    for (int i = 0x01; i <= 0xFE; ++i) {
+        if (is_control(i)) {
+            continue;
+        }
+        const auto code = static_cast<std::uint8_t>(i);
+        const std::string text(1, static_cast<char>(i));
+        const std::string shown = cp437_to_utf8(text);
+        EXPECT_EQ(shown, glyph_utf8(code)) << "code " << i;
+        EXPECT_EQ(utf8_to_cp437(shown), text) << "code " << i;
+        EXPECT_EQ(cp437_stand_in(cp437_to_unicode(code)), code) << "code " << i;
+    }
 }
 
 // What code page 437 lacks reaches the screen and the reports as a letter a reader knows, never
@@ -70,6 +118,9 @@
     EXPECT_EQ(utf8_to_cp437("Łódź €"),
               "L\xA2"
               "dz ?");
+    // Shown again as UTF-8: the letters code page 437 has are whole, the stand-ins stay.
+    EXPECT_EQ(cp437_to_utf8(utf8_to_cp437("Łódź €")), "Lódz ?");
+    EXPECT_EQ(cp437_to_utf8(utf8_to_cp437("José Müller")), "José Müller");
 }
 
 }  // namespace
